A fuzz run always spreads its inputs over every function of its group. Someone who works on one function cannot aim a run at it, so most of the time goes to the others. Let the environment variable KURVO_FUZZ_ONLY name the functions to call, separated by spaces. Existing inputs must keep their meaning, and a name outside the group must stop the program with a clear message.

Today `LLVMFuzzerTestOneInput` picks its function with `data[0] % kEntries.size()`, and nothing outside the input has a say in that choice. The corpus therefore grows over the whole group, and a run started because one function has just changed spends much of its time on its neighbours. Building another group for the purpose is too much for a question that lasts an afternoon. An environment variable is enough, since it needs no rebuild and leaves the fuzzer's own command line alone.

The tempting way is to drop the unwanted entries from `kEntries`. That changes the divisor, and with it the meaning of the first byte. Take a group of twelve functions and an input whose first byte is 14. It calls the entry at index 2, because 14 % 12 is 2. If the list shrinks to one entry, the same input calls that one instead, and a crash file found this way replays against a different function once the variable is gone. So I keep the list and the modulo as they are and hold a separate flag for each entry. With the variable naming the function at index 2, first byte 14 still calls it, while first byte 15 selects index 3 and returns 0 before any call is made. With the variable unset, both inputs call what they call now.

The price is that inputs for other functions are still generated and then discarded. I accept that, because a discarded input costs next to nothing and reaches no library code. The fuzzer should soon favour first bytes that lead somewhere. I return 0 for these inputs, as the function already does for inputs that are too short, since I do not want to depend on how a particular driver treats another value.

A misspelt name is the dangerous case: every input would be skipped and the run would look clean. So a name that matches no entry prints the name, the group and the functions that the group does have, and then ends the program with status 2. I use `std::_Exit` rather than `std::exit` or `std::abort`, because a fuzzer driver probably takes either of those for a fault of the target and may save the current input as a crash. The names are read in a static initialiser ahead of the size check, so even an empty first input brings the message. A variable that is empty or holds only spaces names nothing, and I treat it as unset.

A check should pin down four things: an unset or blank variable calls the same function for a given first byte as before; a named function is reached by the same bytes with and without the variable; several names all take effect; and an unknown name, even beside a valid one, ends with status 2. The comment at the top says that the first byte chooses the function, so it also has to mention that the variable can narrow which calls are made.

@@ -1,8 +1,10 @@
 // The functions of one group, called as the fuzzer's bytes say. The first byte chooses the
 // function, the second how it is called, the third which request for memory fails; the rest are its
-// arguments.
+// arguments. Where KURVO_FUZZ_ONLY names functions of the group, set apart by spaces, inputs that
+// choose another one do nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,29 @@
   return entries;
 }
 
+// Which of `entries` are to be called: those that KURVO_FUZZ_ONLY names, all when it names none.
+// The entries themselves stay, so that an input means the same function with and without it. An
+// unknown name ends the program: a run that calls nothing would look like one that finds nothing.
+std::vector<bool> WantedOf(const std::vector<Entry>& entries) {
+  const char* const only = std::getenv("KURVO_FUZZ_ONLY");
+  std::istringstream names(only ? only : "");
+  std::vector<bool> wanted(entries.size(), false);
+  bool all = true;
+  for (std::string name; names >> name;) {
+    all = false;
+    bool known = false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (name == entries[i].name) wanted[i] = known = true;
+    if (known) continue;
+    std::fprintf(stderr, "KURVO_FUZZ_ONLY: no function %s in group %s, which has\n", name.c_str(),
+                 KURVO_FUZZ_GROUP);
+    for (const Entry& entry : entries) std::fprintf(stderr, "  %s\n", entry.name);
+    std::_Exit(2);  // not a fault of the input, for which a fuzzer takes other ends
+  }
+  if (all) wanted.assign(entries.size(), true);
+  return wanted;
+}
+
 [[noreturn]] void Report(const Entry& entry, const Outcome& outcome, const char* complaint) {
   std::fprintf(stderr, "%s: %s; error 0x%X, %g s, %lld bytes\n", entry.name, complaint,
                static_cast<unsigned>(outcome.error), outcome.seconds,
@@ -71,8 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace kurvo_test;
   static const std::vector<Entry> kEntries = EntriesOfThisGroup();
+  static const std::vector<bool> kWanted = WantedOf(kEntries);
   if (size < kHeader || kEntries.empty()) return 0;
-  const Entry& entry = kEntries[data[0] % kEntries.size()];
+  const std::size_t chosen = data[0] % kEntries.size();
+  if (!kWanted[chosen]) return 0;
+  const Entry& entry = kEntries[chosen];
   RunOptions options = kStandard;
   if (data[1] & kHostileBit) options.mode = Mode::kHostile;
   if (data[1] & kFailureBit)
